The list of known items that the export tests rely on is written by hand, including each item's weekday and response time. Nothing compares those two columns with the received date or the quoted "Sent" text beside them. A slip in one row therefore goes unnoticed, or shows up as a puzzling mismatch in some workbook cell. An inconsistent list should stop any test that uses it, with a message naming each faulty item and what is wrong with it. The comparison must not depend on the program's own date code, and the present items must stay as they are.

`knownItems` holds facts that are written down twice. The first row says 2011, 3, 14 and also weekday 1; it says 9, 10 and "14 March 2011 08:40" and also 30 minutes. The weekday and the response minutes follow from the other columns, yet the present lines put the whole list into a static vector and return it without comparing anything.

The duplication itself is deliberate. The columns are written by hand from a calendar so that the expected buckets do not come from the code being tested. I want to keep that property, so computing the weekday and the minutes instead of writing them is not the answer. The hand-written values stay, and something independent confirms them.

That rules out the helpers of `dates/DateValue.h`, even though `weekdayOf` and `minutesBetween` would make the check very short. The export and the analysis probably rest on those same functions, so a fault there could make a wrong table look right. The calendar types of `std::chrono` give the same answers from a separate implementation. The designated initialisers in `knownFolder` already require C++20, so these types need no newer language version.

The check has three small parts. `momentOf` turns a year, month, day, hour and minute into a time point, and gives no value for a date such as 30 February or for hour 24. `sentMoment` reads a text of the form "14 March 2011 08:40" and passes its numbers to `momentOf`. `faultOf` takes one item and returns a short description of the first thing wrong with it, or an empty string.

For the first row, `momentOf` gives 14 March 2011 09:10, whose ISO weekday is 1, and the quoted text gives 08:40, so the difference is 30 minutes. Both match the row and the list is returned as today. If someone typed 2 for the weekday, the present lines would hand that row to the tests, and a test that builds its expectations from the column would look for the item under Tuesday. With the new lines the call throws `std::logic_error`, and its message says that item 1 (RE: budget) falls on weekday 1, not 2.

The second row shows the other column. It is received at 11:00 and quotes 09:30, which is 90 minutes. If the row said 60, the present lines would accept it, and the failure would appear far away, probably as a median that is slightly off. The new message says that item 2 (RE: plan) comes 90 minutes after its quoted "Sent" text, not 60.

Rows without a quoted text need their own rule. "Hello", "Status" and "RE: x" have an empty `quotedSent` and -1 minutes, and that pairing is the only consistent one: `knownFolder` writes no header block for them, so there is no quoted time to measure from. A row with an empty text and any other number of minutes is therefore a fault. In the opposite direction, a row that has a text must have a difference that is not negative. Without that condition, a text one minute later than the received time would give -1 and wrongly agree with a -1 in the row.

I considered reporting through `ADD_FAILURE` in `knownFolder`, but tests also loop over `knownItems` directly to build what they expect. The check belongs where the list is created, so that neither use can get around it. Throwing there also behaves well with the static variable: if its initialiser throws, the variable stays uninitialised and the next call tries again. Each test that asks for the list then stops with the same message, not just the first one. When the list is sound, the check runs once and later calls share the result.

`checkedItems` goes through the whole list before it throws and collects one line per faulty item. Someone who adds several rows at once can correct them in one go. Within a single item I stop at the first fault, because an invalid date makes the weekday and the difference meaningless.

The check also covers a precondition in `knownFolder`. `makeDate` does not validate its arguments and expects a real calendar date, and the loop passes the columns straight to it. Once the list has been checked, that expectation is met, and a short comment at the call says so. The comment above the static list and the one at the top of the file need the same update, since building the list now includes checking it.

No separate test is needed for the present data, because every export test that calls `knownFolder` or `knownItems` exercises the check. The rows next to my change can be confirmed with a calendar: 15 June 2011 is a Wednesday, 17 December 2011 a Saturday and 18 December 2011 a Sunday, matching 3, 6 and 7. What has to hold is that the list comes back with the same items in the same order. `checkedItems` ensures this, because it only reads the vector before returning it.

@@ -3,20 +3,99 @@
  * folder, and the fixture analyses that folder through the window's controller. It then runs an
  * export with a fixed clock and an application folder that holds a copy of the built template.
  * expectCells reads chosen workbook cells back and checks them. Tests call knownFolder, then
- * analyse, then exportNow, then expectCells on the file it returns.
+ * analyse, then exportNow, then expectCells on the file it returns. The hand-written columns of the
+ * known items are compared with each other before any test gets the list.
  */
 #include "tests/export/export_Support.h"
 
 #include "dates/DateValue.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+
 namespace brisk::test {
+
+namespace {
+
+// The table is checked with std::chrono, not with dates/DateValue.h, so that the code under test
+// does not vouch for the values it is tested against.
+using Moment = std::chrono::sys_time<std::chrono::minutes>;
+
+// nullopt when the calendar or the clock has no such moment.
+std::optional<Moment> momentOf(int year, int month, int day, int hour, int minute)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Reads a quoted "Sent" text such as "14 March 2011 08:40"; nullopt when it does not read so.
+std::optional<Moment> sentMoment(const std::string& text)
+{
+    static const std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+    std::istringstream in(text);
+    int day = 0, year = 0, hour = 0, minute = 0;
+    std::string monthName;
+    char colon = ' ';
+    if (!(in >> day >> monthName >> year >> hour >> colon >> minute) || colon != ':' || !in.eof())
+        return std::nullopt;
+    const auto found = std::find(months.begin(), months.end(), monthName);
+    if (found == months.end())
+        return std::nullopt;
+    return momentOf(year, static_cast<int>(found - months.begin()) + 1, day, hour, minute);
+}
+
+// The first disagreement between the columns of one item, or "" when there is none.
+std::string faultOf(const KnownItem& k)
+{
+    const auto received = momentOf(k.year, k.month, k.day, k.hour, k.minute);
+    if (!received)
+        return "has no valid received time";
+    const std::chrono::weekday weekday(std::chrono::floor<std::chrono::days>(*received));
+    const int isoDay = static_cast<int>(weekday.iso_encoding());
+    if (isoDay != k.weekday)
+        return "falls on weekday " + std::to_string(isoDay) + ", not " + std::to_string(k.weekday);
+    if (k.quotedSent.empty())
+        return k.responseMinutes == -1 ? "" : "has a response time but no quoted \"Sent\" text";
+    const auto sent = sentMoment(k.quotedSent);
+    if (!sent)
+        return "has an unreadable \"Sent\" text '" + k.quotedSent + "'";
+    // A negative difference is wrong even where it equals the -1 of an item without a response time.
+    const auto minutes = (*received - *sent).count();
+    if (minutes < 0 || minutes != k.responseMinutes)
+        return "comes " + std::to_string(minutes) + " minutes after its quoted \"Sent\" text, not " +
+               std::to_string(k.responseMinutes);
+    return "";
+}
+
+// Returns the items as they are, or throws with one line for each faulty item.
+std::vector<KnownItem> checkedItems(std::vector<KnownItem> items)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string fault = faultOf(items[i]);
+        if (!fault.empty())
+            faults += "\nitem " + std::to_string(i + 1) + " (" + items[i].subject + ") " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("knownItems is inconsistent:" + faults);
+    return items;
+}
+
+} // namespace
 
 const std::vector<KnownItem>& knownItems()
 {
     const std::string jurgen = "J\xC3\xBCrgen M\xC3\xBCller";
-    // Built once on the first call and shared by every later call; the items with an empty quoted
-    // "Sent" text get no quoted header block.
-    static const std::vector<KnownItem> items = {
+    // Built and checked once on the first call and shared by every later call; a faulty table throws
+    // on each call instead. The items with an empty quoted "Sent" text get no quoted header block.
+    static const std::vector<KnownItem> items = checkedItems({
         {2011, 3, 14, 9, 10, 1, "RE: budget", "14 March 2011 08:40", 30, {"Bob"}, 1, 3, "Alice", 4000},
         {2011, 3, 14, 11, 0, 1, "RE: plan", "14 March 2011 09:30", 90, {"Bob", "Carol"}, 0, 5, "Alice", 2000},
         {2011, 6, 13, 14, 30, 1, "FW: notes", "13 June 2011 12:00", 150, {"Carol"}, 0, 2, "Dave", 2000},
@@ -27,7 +106,7 @@
         {2011, 6, 15, 0, 5, 3, "Hello", "", -1, {}, 0, 1, jurgen, 2000},
         {2011, 12, 17, 16, 0, 6, "Status", "", -1, {"Carol", "Bob", "Eve"}, 3, 7, "Alice", 8000},
         {2011, 12, 18, 16, 20, 7, "RE: x", "", -1, {"Eve"}, 0, 3, "Dave", 2000},
-    };
+    });
     return items;
 }
 
@@ -55,6 +134,7 @@
         body += "\r\n";
         if (!k.quotedSent.empty())
             body += "From: Someone Else\r\nSent: " + k.quotedSent + "\r\nSubject: earlier\r\n\r\nolder text\r\n";
+        // makeDate does not validate; knownItems has already refused impossible dates.
         folder.addItem({.receivedTime = makeDate(k.year, k.month, k.day, k.hour, k.minute, 0),
                         .subject = k.subject, .body = body, .size = k.size, .attachments = k.attachments,
                         .recipients = k.recipients, .sender = k.sender});
